A comm.set that someone has edited by hand is often not read. If the editor saves it as UTF-16, or as UTF-8 with a byte order mark, the port and rate in it are ignored. The same happens when the digits or the comma were typed in the full-width form of a Chinese input method and saved as UTF-8. Start-up then quietly takes the first-start settings, although the file looks correct on screen. Please make such files give the settings they show. Files that are read today must give the same result, and saving must still write the same plain bytes.

The rule for comm.set is a regular expression over text, and the text comes from QString::fromLatin1(content). That turns each byte into one character, which suits the plain ASCII that formatCommSet produces. It does not suit a file that has passed through a text editor, because the editor may choose another encoding. The expression is anchored at the start and allows only spaces and tabs before the first number, so a single foreign byte at the front is enough to refuse the whole file.

The bytes EF BB BF followed by "4,19200" and CR LF show this. That is what an editor writes for UTF-8 with a byte order mark. Today the text begins with U+00EF, the expression does not match, and parseCommSet returns nothing. readCommSet then falls back to kFirstStartSettings, which is port 0 and 9600 baud. Both the window and the command line tool read their settings through this function, so both silently ignore what the user typed. With the mark recognised, the decoded text is the plain line and the result is port 4 and rate 19200.

The UTF-16 case fails in the same place. A little-endian file starts with FF FE, and every ASCII character is followed by a zero byte, so removing the mark alone would not help: the zero bytes would still stand between the digits. The content really has to be decoded. Qt already has both halves of this, since QStringConverter::encodingForData recognises the mark and QStringDecoder decodes the bytes and leaves the mark out. I prefer that to comparing byte prefixes by hand, which would need its own handling of byte order.

Without a mark I decode as UTF-8 instead of Latin-1. Everything accepted today is ASCII up to and including whatever ends the second number, and ASCII decodes to the same characters in both encodings. What follows a comma or line end after the rate is not looked at, so odd bytes there cannot change the outcome. No accepted file starts with a byte order mark either, because the expression would have refused it. The existing results for readable files therefore stay as they are.

One property of QStringDecoder needs care. By default it is built for streams, so an incomplete sequence at the end of the input is kept for the next call and does not appear in the output. Take "4,9600" followed by the single byte E4. Today that byte becomes a letter after the rate and the content is refused. With a default decoder the byte would vanish, and the damaged content would be accepted. The Stateless flag says that no further input comes, so the stray byte becomes a replacement character and the content is still refused.

The second need is about what was typed, not how it was saved. The interface is Chinese, so it is likely that some users edit the file with a Chinese input method active. In full-width mode such a method gives U+FF14 for the digit 4 and U+FF0C for the comma. A file that reads "４，１９２００" in UTF-8 begins with the bytes EF BC 94, which Latin-1 again turns into something that is not a digit. After decoding, the text still holds full-width characters, and the expression asks for [0-9], so decoding alone does not solve this case.

The full-width forms from U+FF01 to U+FF5E run in the same order as ASCII from '!' to '~', so one subtraction maps them. U+FF14 becomes '4' and U+FF0C becomes ','. The ideographic space U+3000 lies outside that range and needs its own branch. The signs are inside the range, so they follow without extra code. The example above then gives port 4 and rate 19200.

I considered QString::normalized with compatibility normalisation, which also folds full-width forms. It folds much more, though: a superscript two or a circled four would become an ordinary digit, and that is too generous for a settings file. I also considered widening the expression itself, but then the captured digits would still have to be converted before toInt16 could read them. Folding the text first leaves both the expression and the 16-bit check alone, so a full-width 40000 is refused just like an ASCII one.

Two neighbouring functions deserve a comment. readCommSet passes at most kReadLimit bytes, so a long file can be cut in the middle of a character. With the stateless decoder that yields a replacement character at the end, far behind two ordinary numbers. formatCommSet keeps its bytes, so a hand-edited file returns to plain ASCII at the next save. I do not keep the encoding of the old file, because another reader of the format may expect the plain form. Text in a legacy code page such as GBK stays outside this work, since such bytes carry no mark to recognise them by.

Tests should pin parseCommSet with a UTF-8 mark, with UTF-16 in both byte orders, and with full-width digits, comma, sign and space. A mixed line with ASCII digits and a full-width comma is worth a case as well. On the refusing side, I want "4,9600" followed by E4, a byte order mark with nothing behind it, and a full-width number beyond 16 bits. The exact bytes of formatCommSet should also be checked, so that the more tolerant reading does not leak into what is written.

@@ -5,12 +5,33 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <limits>
 
 namespace ports {
 
 namespace {
+
+// The full-width forms of '!' to '~' stand in the same order as in ASCII; the space that
+// goes with them has a place of its own.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// A Chinese input method may type digits, signs, commas and spaces in full width. They look
+// right in an editor, so they count as the ASCII characters they stand for.
+QString toHalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            c = QChar(char16_t(unit - kFullWidthFirst + u'!'));
+        else if (unit == kIdeographicSpace)
+            c = QChar(u' ');
+    }
+    return text;
+}
 
 std::optional<qint16> toInt16(const QString &digits)
 {
@@ -20,6 +41,20 @@
     if (!ok || value < Limits::min() || value > Limits::max())
         return std::nullopt;
     return qint16(value);
+}
+
+// The file's bytes as text. A text editor may save UTF-16 or UTF-8 with a byte order mark,
+// which names the encoding. Without a mark the bytes are taken as UTF-8; the plain ASCII
+// that formatCommSet gives is part of it.
+QString toText(const QByteArray &content)
+{
+    const auto marked = QStringConverter::encodingForData(content);
+    // The decoder leaves the mark out of the text. Stateless, because no more input follows:
+    // otherwise it would hold back an incomplete character at the end without a trace, and
+    // damaged content could pass for a good one.
+    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8),
+                           QStringConverter::Flag::Stateless);
+    return decoder(content);
 }
 
 // Two numbers at most a few characters long: a longer file has nothing more to say.
@@ -33,7 +68,9 @@
     static const QRegularExpression form(
         QStringLiteral("^[ \\t]*([+-]?[0-9]+)[ \\t]*(?:,|\\r\\n|\\n|\\r)"
                        "[ \\t]*([+-]?[0-9]+)[ \\t]*(?:[,\\r\\n]|$)"));
-    const auto match = form.match(QString::fromLatin1(content));
+    // The form knows ASCII only: byte order mark and full-width characters go before it.
+    const QString text = toHalfWidth(toText(content));
+    const auto match = form.match(text);
     if (!match.hasMatch())
         return std::nullopt;
     const auto port = toInt16(match.captured(1));
@@ -45,6 +82,8 @@
 
 QByteArray formatCommSet(const CommSettings &settings)
 {
+    // Always plain ASCII without a byte order mark, also where a file edited by hand had
+    // another encoding: parseCommSet is lenient, other readers of the file may not be.
     return QByteArray::number(settings.commNum) + ',' + QByteArray::number(settings.commRate)
            + "\r\n";
 }
@@ -59,6 +98,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return kFirstStartSettings;
+    // The limit can cut a character of a long file in two. That is harmless: the rest of it
+    // decodes to a replacement character, far behind the two numbers.
     return parseCommSet(file.read(kReadLimit)).value_or(kFirstStartSettings);
 }
 
